The handler stack test measures most of the library under a single entry called "every other function". When one of those functions outgrows its figure, the failure doesn't say which, and the printed usage is only the largest of the group. The tokenizer's measured run is also weaker than it looks: an earlier run outside the handler has already cut its string up, so only the first token is left to find.

Measure and report each function in that group under its own name, and have the tokenizer go through its whole string in the handler too. The figures stay as they are.

The test gives each entry in `cases` a stack of the system size plus the entry's figure, runs the entry in a signal handler, and checks how many bytes were written. The entry is therefore the unit of both measurement and reporting. The last one, "every other function", points at `the_rest`, which calls 24 library functions in a row.

Stack use does not add up across successive calls. Each call returns before the next begins, so the number for `the_rest` is the maximum over the 24 functions. If `zq_wmemset` took 2500 bytes beyond the empty handler and the others took 200, the test would print 2500 and fail with "every other function". The reader would know that something exceeded 2048 but not what, and would have to take `the_rest` apart by hand to find out. With one entry per function, the same situation fails under "zq_wmemset" and the other functions print their own 200.

The second weakness is in `tokens`. Its string is a function-local static, initialised once, and `zq_wcstok` terminates tokens in place. The test deliberately runs every case once outside the handler first, so that the loader's binding of C library functions does not count against the library. For the tokenizer, that warm-up spoils the input of the run that is actually measured.

The values show this. The string starts as `,,alpha,beta`, then U+4E00, `gamma,,delta` and U+FFFF. The warm-up finds alpha, beta, gamma and delta, and writes a 0 over the comma at index 7, right after alpha. The run in the handler starts at the front again, skips the two commas, finds alpha, meets that 0 and stops. It yields one token instead of four and never reaches the delimiters U+4E00 and U+FFFF in the text. These are probably there to push the tokenizer beyond the plain ASCII case, so they should be met in the measured run.

Both problems have one remedy: the input has to be written afresh before each run, and outside the handler. I add a `prepare` function that fills the shared buffers and copies the delimited text from a constant into a writable `line`. The test calls it before the warm-up and again just before the run on the alternate stack. The handler then executes little beyond the functions being measured, whereas `the_rest` also fills its buffer there.

I considered having `tokens` restore its own string at the start. That would fix the tokenizer alone, but splitting `the_rest` raises the same question for the other cases. At present its calls feed one another: `zq_wcscat` needs the string that `zq_wcscpy` has just left in `b`, and the comparisons rely on what the copies and the overlapping move did to `a`. Once separated, each call needs a known starting state, and one shared preparation is simpler than a private one per entry.

The lengths need care because the buffers are fixed. `prepare` gives `a` 300 letters and a terminator, and gives `b` the same 300 letters, then one more `z` and a terminator. The comparisons therefore walk 300 equal units before they meet a difference at index 300, which is also where they differ today. `zq_wcscat(a, b)` puts its terminator at index 601, inside the 640 units of `a`. Copies into `a + 320` write at most 302 units, so they end within the array as well.

A few inputs become more demanding on the way, because the existing comment promises strings long enough for every loop of the vector versions and some calls do not keep that promise. The two appends use the sources "second" and "third", and `zq_mbstowcs` converts only the six bytes of "narrow". In the new entries the appends take `b` as their source, and the conversion reads a 301-byte `narrow` buffer. The header places no length condition on these functions, so the figure of 2048 should hold for the longer inputs too.

Two functions deserve more than one call. `zq_wcsncpy` either stops at the count or pads with zeros, and today only the first happens, because the source is longer than 300 units. `zq_wmemmove` has to cope with an overlap in either direction, and today it only moves upwards. Each gets a small named function that does both, and the remaining entries are one-line lambdas in the table. Those lambdas capture nothing, so they convert to the plain function pointer that `run` holds.

Many of these functions return numbers, which the present code adds to a pointer so that `keep` can take them. That works while everything is in one sum, but `zq_wmemcmp(a, b, 301)` alone is negative here, and `a` plus a negative offset points before the array. A small `keep_number` template that casts to `std::uintptr_t` avoids this and works for the signed and unsigned return types alike.

The figures do not change: every separated entry keeps 2048, and the tokenizer keeps its own. The comparison against `frame + c.figure` also stays the same, so no limit gets looser. In one respect the check becomes stricter, since the tokenizer now does its whole job under it. I expect it to pass, because the figure is documented for the function and not for a particular string, and the first `zq_wcstok` call already receives the full delimiter set today.

The tokenizer fix should be pinned down, because its absence was silent: a run that finds one token passes just as well as a run that finds four. `tokens` therefore resets a `tokens_found` counter and increments it for each token. After the run in the handler, the test expects 4 when the case is `tokens`. As the reset happens at the start of each run, the warm-up's count cannot be mistaken for the measured one. The counter is a `volatile sig_atomic_t`, as befits something that a handler writes.

I also want a small separate test that prepares and tokenizes twice and expects four tokens each time. It needs no alternate stack and measures nothing, so it has no reason to be skipped under instrumentation, where extra frame sizes make the figures meaningless. Without the fresh copy, its second pass would count 1.

The cost is a longer printout and a guarded area mapped and released per function, which is small for a test of this kind. In return, a future overrun in any of the 24 functions names its culprit directly, and the printed numbers can be set against the reference function by function.

@@ -34,18 +34,44 @@
 
 // Outside the stack, so that only the functions' own frames count.
 zq_wchar out[600], a[640], b[320];
+char narrow[301];
+const zq_wchar delimited[] = u",,alpha,beta\u4E00gamma,,delta\uFFFF";
+zq_wchar line[sizeof delimited / sizeof delimited[0]];
+volatile sig_atomic_t tokens_found = 0;
 volatile std::uintptr_t sink;
 
 void keep(const void *p) {
     sink = sink + reinterpret_cast<std::uintptr_t>(p);
 }
 
+// For results that are not pointers.
+template <class T>
+void keep_number(T n) {
+    sink = sink + static_cast<std::uintptr_t>(n);
+}
+
+// Writes the strings afresh, before each run and outside the handler, so that
+// no run works on what an earlier one left. They are long enough for every
+// loop of the vector versions; b is a with one more unit at its end.
+void prepare() {
+    for (size_t i = 0; i < 300; i++) {
+        a[i] = b[i] = static_cast<zq_wchar>(u'a' + i % 26);
+        narrow[i] = static_cast<char>('a' + i % 26);
+    }
+    a[300] = b[301] = 0;
+    b[300] = u'z';
+    narrow[300] = 0;
+    std::memcpy(line, delimited, sizeof line);
+}
+
 void tokens() {
-    static zq_wchar line[] = u",,alpha,beta\u4E00gamma,,delta\uFFFF";
     zq_wchar *save = nullptr;
+    tokens_found = 0;
     for (zq_wchar *t = zq_wcstok(line, u",\u4E00\uFFFF", &save); t;
-         t = zq_wcstok(nullptr, u",\u4E00\uFFFF", &save))
+         t = zq_wcstok(nullptr, u",\u4E00\uFFFF", &save)) {
         keep(t);
+        tokens_found = tokens_found + 1;
+    }
 }
 // The floating directives at their longest, and every other kind once.
 void formats() {
@@ -67,26 +93,15 @@
     keep(zq_wcsstr(hay, u"abababababc"));
     keep(zq_wcsstr(hay, u"cabababababababc"));
 }
-// Strings long enough for every loop of the vector versions.
-void the_rest() {
-    for (size_t i = 0; i < 300; i++) a[i] = static_cast<zq_wchar>(u'a' + i % 26);
-    a[300] = 0;
-    zq_wcscpy(b, a);
-    zq_wcscat(b, u"second");
-    zq_wcsncat(b, u"third", 3);
+// A source longer than the count, and one that leaves a tail of zeros.
+void bounded_copies() {
     zq_wcsncpy(a + 320, b, 300);
-    zq_wmemset(a + 320, u'x', 300);
+    zq_wcsncpy(a + 320, u"short", 300);
+}
+// Areas that overlap in either direction.
+void overlapping_moves() {
     zq_wmemmove(a + 1, a, 300);
-    zq_wmemcpy(a, b, 300);
-    keep(a + zq_mbstowcs(a + 320, "narrow", 10));
-    keep(a + zq_mbtowc(a + 330, "z", 1));
-    keep(a + zq_wcslen(b) + zq_wcscmp(a, b) + zq_wcsncmp(a, b, 400) + zq_wcsicmp(a, b) +
-         zq_wcsnicmp(a, b, 400) + zq_wmemcmp(a, b, 305));
-    keep(zq_wcschr(b, u'#'));
-    keep(zq_wcsrchr(b, u'a'));
-    keep(zq_wmemchr(b, u'#', 300));
-    keep(a + zq_iswdigit(u'7') + zq_iswalpha(u'q') + zq_iswspace(u' ') + zq_iswupper(u'Q') +
-         zq_towlower(u'Q') + zq_towupper(u'q'));
+    zq_wmemmove(a, a + 1, 300);
 }
 
 // The figures of the reference's Guarantees.
@@ -95,7 +110,30 @@
     {"zq_swprintf and zq_vswprintf", 4096, formats},
     {"zq_wcstol and zq_wtoi", 2048, numbers},
     {"zq_wcsstr", 2048, search},
-    {"every other function", 2048, the_rest},
+    {"zq_wcslen", 2048, [] { keep_number(zq_wcslen(b)); }},
+    {"zq_wcscpy", 2048, [] { zq_wcscpy(a + 320, b); }},
+    {"zq_wcsncpy", 2048, bounded_copies},
+    {"zq_wcscat", 2048, [] { zq_wcscat(a, b); }},
+    {"zq_wcsncat", 2048, [] { zq_wcsncat(a, b, 300); }},
+    {"zq_wcscmp", 2048, [] { keep_number(zq_wcscmp(a, b)); }},
+    {"zq_wcsncmp", 2048, [] { keep_number(zq_wcsncmp(a, b, 400)); }},
+    {"zq_wcsicmp", 2048, [] { keep_number(zq_wcsicmp(a, b)); }},
+    {"zq_wcsnicmp", 2048, [] { keep_number(zq_wcsnicmp(a, b, 400)); }},
+    {"zq_wcschr", 2048, [] { keep(zq_wcschr(b, u'#')); }},
+    {"zq_wcsrchr", 2048, [] { keep(zq_wcsrchr(b, u'a')); }},
+    {"zq_wmemchr", 2048, [] { keep(zq_wmemchr(b, u'#', 300)); }},
+    {"zq_wmemcmp", 2048, [] { keep_number(zq_wmemcmp(a, b, 301)); }},
+    {"zq_wmemset", 2048, [] { zq_wmemset(a + 320, u'x', 300); }},
+    {"zq_wmemmove", 2048, overlapping_moves},
+    {"zq_wmemcpy", 2048, [] { zq_wmemcpy(b, a, 300); }},
+    {"zq_iswdigit", 2048, [] { keep_number(zq_iswdigit(u'7')); }},
+    {"zq_iswalpha", 2048, [] { keep_number(zq_iswalpha(u'q')); }},
+    {"zq_iswspace", 2048, [] { keep_number(zq_iswspace(u' ')); }},
+    {"zq_iswupper", 2048, [] { keep_number(zq_iswupper(u'Q')); }},
+    {"zq_towlower", 2048, [] { keep_number(zq_towlower(u'Q')); }},
+    {"zq_towupper", 2048, [] { keep_number(zq_towupper(u'q')); }},
+    {"zq_mbtowc", 2048, [] { keep_number(zq_mbtowc(a + 330, "z", 1)); }},
+    {"zq_mbstowcs", 2048, [] { keep_number(zq_mbstowcs(a + 320, narrow, 301)); }},
 };
 
 const stack_case *running = nullptr;
@@ -145,16 +183,29 @@
     for (const stack_case &c : cases) {
         // Once outside, so that binding the C library's functions on a first
         // call (the loader's cost, not the library's) is done.
+        prepare();
         c.run();
         const size_t size = static_cast<size_t>(system) + c.figure;
         guarded_area own((size + 4095) / 4096 + 1);
         ASSERT_TRUE(own.ok());
+        prepare();
         const size_t used = run_on_stack(c, own, size);
         EXPECT_EQ(handled, 1) << c.name;
+        if (c.run == tokens) EXPECT_EQ(tokens_found, 4) << c.name;
         std::printf("%s: %zu bytes beyond the empty handler (figure %zu)\n", c.name,
                     used > frame ? used - frame : 0, c.figure);
         EXPECT_LE(used, frame + c.figure) << c.name;
     }
 }
 
+// The tokenizer writes into its string, so a second run is as deep as the
+// first only when it finds alpha, beta, gamma and delta again.
+TEST(HandlerStack, EachRunOfTheTokenizerFindsAllItsTokens) {
+    for (int run = 0; run < 2; run++) {
+        prepare();
+        tokens();
+        EXPECT_EQ(tokens_found, 4) << "run " << run;
+    }
+}
+
 } // namespace
